The end-of-trick count spreads one rule over several places. An Excuse played in the last trick is first counted as in an ordinary trick, then reversed, and its bout is settled further down, so a camp's bouts can drop below their true value on the way. The Petit and the 21 are credited in a second pass over the same four cards. Rework the count in compterFinDePli so that the Excuse, the dog and the other bouts are each credited once, directly to the camp that keeps them. Points, bouts, petitAuBout, pointsContrat and the returned winner must stay exactly as they are.

compterFinDePli gets the right totals today, but by a route that is hard to follow. It adds the half points of the four cards to the winner's camp and then applies the ordinary exchange for the Excuse. If the trick is the last one, it applies a second exchange in the opposite sense. Only after the dog is counted does it hand out the bouts of the trick, the Excuse's among them.

The cause is that no single place decides which camp ends up with the Excuse. The first block assumes that it stays with its owner. The last-trick block corrects that assumption through sens, for both points and bouts. The final statement then adds one bout to the owner's camp, which only makes sense if the reader remembers that the bout was already taken away. Changing or checking the rule means reading all three pieces together.

The bouts show the awkwardness best. Suppose that the taker has no bout so far and plays the Excuse in the last trick. The last-trick block takes boutsPreneur from 0 to -1 and gives the defence one bout, and the later statement brings boutsPreneur back to 0. The end value is right, but the value in between describes nothing real, and any code placed between the two steps would read it.

The rule itself is short. The Excuse belongs to its owner's camp, except in the last trick, where it goes to the other one. As there are two camps, the receiving camp is the taker's exactly when estPreneur(d, proprietaire) differs from dernier. Once that is known, the bout goes there. The points need an exchange only if that camp is not the winner's, because the winner has already received the Excuse's 9 half points with the rest of the trick.

The exchange is 8 half points: the Excuse's 9, less the 1 of the ordinary card given for it. The present code writes that 8 six times across two blocks. I give it a name, ECHANGE_EXCUSE, and use it once on each side of the transfer.

I check the equivalence case by case. In an ordinary trick, an Excuse from the taker moves 8 to the taker, an Excuse from a defender moves 8 to the defence if the taker wins, and otherwise nothing moves. The new condition says the same. In the last trick, the two present exchanges cancel if the Excuse's owner and the winner are in different camps. If a defender played it and a defender wins, only the second exchange applies, and 8 goes to the taker. The new condition gives exactly these results.

One combination needs a closer look: the present first block moves 8 to a taker who played the Excuse without asking who won, whereas the new code moves nothing if the receiving camp has already won. These would differ only if the taker won an ordinary or last trick with the Excuse itself. prendLaMain rules that out, since any card takes the lead from a winning Excuse, and an Excuse with value 0 never beats a trump or counts as one over a plain card.

Take a trick with a king, the Excuse and two cards worth 1 half point each, so 20 half points in all, with the Excuse from the taker and a defender winning. In an ordinary trick the present code gives the defence 20, then moves 8, which leaves 8 for the taker and 12 for the defence, plus one bout for the taker. Under the new code the receiving camp is the taker's and differs from the winner's, so the result is again 8 and 12, and the bout goes to the taker at once.

With the same cards in the last trick, the present code moves 8 to the taker and then 8 back, ending at 0 and 20, while the bout passes through the temporary -1 described above. The new code finds that the receiving camp is the defence, which is also the winner, so no points move and the defence simply gains one bout. If a defender had played that Excuse instead, both versions would give the taker 8 half points and one bout, and the defence 12 half points.

To write this without repeating a ternary for each field, I want a small view of one camp's count: Compte holds references to the points and bouts of that camp in the Donne, and compteDe picks the camp. Holding references matters, because a copy would have to be written back, and forgetting to do so would lose the count silently. I could store the counts in Donne by camp instead, but Donne is shared with the rest of the program and that would reach far beyond this function.

The Petit and the 21 need no second loop. The loop that adds the half points can credit a bout to the winner for any card that satisfies estBout and is not the Excuse. Within the trumps, estBout accepts 0, 1 and 21, so leaving out the Excuse keeps exactly the 1 and the 21 that the present second loop tests for. The Petit still sets its own flag, since petitAuBout depends on it.

The dog follows the same pattern. Its half points go to the defence under GARDE_CONTRE and to the taker under PRISE, GARDE and GARDE_SANS; with no taker, or with PASSE or PAS_PARLE, nobody receives them. As Contrat rises in order, a test against PRISE covers that last group. I keep the present distinction that under PRISE and GARDE the six cards are a discard and no bout is counted from them. A dog with the 21 and five cards worth 1 half point is therefore worth 14 half points and one bout under GARDE_SANS, but 14 half points and no bout under GARDE.

Order still matters in one respect: pointsContrat is worked out if boutsPreneur plus boutsDefense equals 3, so every bout has to be credited before that test. The winner's bouts, the Excuse and, in the last trick, the dog all come before it. petitAuBout can join the dog in the last-trick branch, because it is already set only there. The signature and the returned winner stay as they are, so callers such as partie/coeur.cpp have nothing to adapt.

Tests should pin down the Excuse from each camp, in an ordinary trick and in the last one, with the winner in either camp where that is possible. They should compare points and bouts for both camps, since an error in one direction could otherwise hide in the total. A last trick under each of the four contracts, with a bout in the dog for GARDE_SANS and GARDE_CONTRE, would cover the rest. Whether the present tests already include all of these still has to be checked.

@@ -35,6 +35,47 @@
 
 template <class F> void pourChaque(unsigned ensemble, F f) {
     for (; ensemble != 0; ensemble &= ensemble - 1) f(std::countr_zero(ensemble));
+}
+
+// The running count of one camp, as it stands in the deal record.
+struct Compte {
+    int& points; // half points
+    int& bouts;
+};
+
+Compte compteDe(Donne& d, bool preneur) {
+    return preneur ? Compte{d.pointsPreneur, d.boutsPreneur}
+                   : Compte{d.pointsDefense, d.boutsDefense};
+}
+
+// Half points of the Excuse, less those of the ordinary card given for it.
+constexpr int ECHANGE_EXCUSE = 8;
+
+// Credits the Excuse, whose half points are already in the winner's count. It stays with its
+// owner's camp, who gives the winner a half point for it; in the last trick it changes camp,
+// whoever wins it.
+void compterExcuse(Donne& d, Siege proprietaire, bool preneurGagne, bool dernier) {
+    const bool auPreneur = estPreneur(d, proprietaire) != dernier;
+    const Compte camp = compteDe(d, auPreneur);
+    ++camp.bouts;
+    if (auPreneur != preneurGagne) {
+        camp.points += ECHANGE_EXCUSE;
+        compteDe(d, preneurGagne).points -= ECHANGE_EXCUSE;
+    }
+}
+
+// Credits the dog, or the discard that replaced it: to the defence on a guard against the dog,
+// to the taker on the other contracts, to nobody without a contract.
+void compterChien(Donne& d) {
+    const Contrat contrat =
+        d.preneur != Siege::Aucun ? d.encheresAnnoncees[d.preneur] : PAS_PARLE;
+    if (contrat < PRISE) return;
+    const Compte camp = compteDe(d, contrat != GARDE_CONTRE);
+    const bool ecart = contrat == PRISE || contrat == GARDE; // a discard holds no bout
+    for (const Carte& c : d.chien) {
+        camp.points += pointsCarte(c);
+        if (!ecart && estBout(c)) ++camp.bouts;
+    }
 }
 
 } // namespace
@@ -158,63 +199,22 @@
     const bool dernier = d.numeroPli == 19;
     const bool preneurGagne = estPreneur(d, w);
 
-    int points = 0;
+    const Compte gagnant = compteDe(d, preneurGagne);
     Siege excuse = Siege::Aucun; // seat that played the Excuse
     bool petit = false;
     for (Siege s : SIEGES) {
         const Carte& c = pli.cartes[s];
-        points += pointsCarte(c);
+        gagnant.points += pointsCarte(c);
+        if (estBout(c) && !estExcuse(c)) ++gagnant.bouts; // the Excuse is credited apart
         if (estExcuse(c)) excuse = s;
         if (estPetit(c)) petit = true;
     }
-    (preneurGagne ? d.pointsPreneur : d.pointsDefense) += points;
-
-    // The Excuse stays with its owner's camp, who gives the winner a half point for it.
-    if (excuse != Siege::Aucun) {
-        if (estPreneur(d, excuse)) {
-            d.pointsPreneur += 8;
-            d.pointsDefense -= 8;
-        } else if (preneurGagne) {
-            d.pointsPreneur -= 8;
-            d.pointsDefense += 8;
-        }
-    }
+    if (excuse != Siege::Aucun) compterExcuse(d, excuse, preneurGagne, dernier);
 
     if (dernier) {
-        // In the last trick the Excuse changes camp, whoever wins it.
-        if (excuse != Siege::Aucun) {
-            const int sens = estPreneur(d, excuse) ? -1 : 1;
-            d.pointsPreneur += 8 * sens;
-            d.pointsDefense -= 8 * sens;
-            d.boutsPreneur += sens;
-            d.boutsDefense -= sens;
-        }
-        const Contrat contrat =
-            d.preneur != Siege::Aucun ? d.encheresAnnoncees[d.preneur] : PAS_PARLE;
-        int pointsChien = 0, boutsChien = 0;
-        for (const Carte& c : d.chien) {
-            pointsChien += pointsCarte(c);
-            if (estBout(c)) ++boutsChien;
-        }
-        if (contrat == PRISE || contrat == GARDE) {
-            d.pointsPreneur += pointsChien; // a discard holds no bout
-        } else if (contrat == GARDE_SANS) {
-            d.pointsPreneur += pointsChien;
-            d.boutsPreneur += boutsChien;
-        } else if (contrat == GARDE_CONTRE) {
-            d.pointsDefense += pointsChien;
-            d.boutsDefense += boutsChien;
-        }
-    }
-
-    for (Siege s : SIEGES) {
-        const Carte& c = pli.cartes[s];
-        if (estPetit(c) || (estAtout(c) && c.valeur == VINGT_ET_UN))
-            (preneurGagne ? d.boutsPreneur : d.boutsDefense) += 1;
-    }
-    if (excuse != Siege::Aucun) (estPreneur(d, excuse) ? d.boutsPreneur : d.boutsDefense) += 1;
-
-    if (dernier) d.petitAuBout = petit ? (preneurGagne ? 1 : 2) : 0;
+        compterChien(d);
+        d.petitAuBout = petit ? (preneurGagne ? 1 : 2) : 0;
+    }
 
     if (d.boutsPreneur + d.boutsDefense == 3) {
         static constexpr int besoin[4] = {56, 51, 41, 36};
